The UI tests check value changes on the slider, scrollbar and toggle only through handlers bound as data. The listeners that game code adds to these three controls are not tested, so one that stays silent, gets the wrong value or outlives its owner would go unnoticed. Please cover them: they should hear a real change with the new value, and stay quiet for silent setters, refused values and destroyed owners. Please also pin down the order of button handlers and listeners, a listener added during a click, toggles that refuse clicks, and a click on a toggle's label.

The engine gives a control two ways to report an event. One is the `UiBinding` list, which scene data fills in. The other is `add_listener`, which code calls with an owner component and a function. `Slider`, `Scrollbar` and `Toggle` all declare both, and each keeps its code listeners in a `UiListeners` member of its own. The fixture constructor, however, only fills the `on_value_changed` lists of these three controls, so what it records comes from the bound handlers alone.

That matters because the two ways can fail separately. A control could call its bindings and forget its listeners, or hand a listener the requested value instead of the stored one. The slider check that compares `receiver.calls` with `expected` would still pass, because `receiver.calls` holds only what the receiver's own methods wrote. The missing piece is therefore a second record that only the code listeners write to.

I put that record in the fixture as `heard`, and the constructor adds one listener to each of the three value controls. Each entry begins with the control's name, such as `Slider(0.25)` or `Toggle(false)`. The bound slider and scrollbar handlers both write `Volume(...)`, so `receiver.calls` cannot tell which of the two controls spoke. `heard` can, and a listener attached to the wrong control would show up at once.

I considered writing the listener calls into `receiver.calls` as well. That would change what the existing comparisons expect and tie them to an order between bindings and listeners. The header promises that order for `Button::click`, but I find no such promise for the value controls. Separate records leave the present checks as strict as they are and assume nothing about order where none is documented.

The listeners in the constructor have no owner, so they last as long as their controls. They capture the fixture through `this`. The world outlives `heard` when the fixture is torn down, because `heard` is declared after it, but a listener only runs on a value change and destroying the world should not cause one. The button tests already capture local variables by reference in the same way.

In the slider loop, a case that fires should leave exactly one `Slider(...)` entry holding `c.expected_value`, and a case that does not fire should leave none. I clear `heard` at the end of each round rather than just before `set_value`. The silent call that sets the start value then falls inside the checked span, so the comparison also fails if `set_value_without_notify` ever reaches a code listener.

The scrollbar and toggle test ends by giving the slider a value that is not a number, and it checks the stored value and the log line. It does not check that nobody was told about the refused value. Comparing `heard` after that point covers both matters in one check. The record should be `Scrollbar(1)`, `Toggle(true)`, `Toggle(true)`, with no slider entry at all.

Ownership needs its own test for these controls. In it, one owner holds a listener on each of the three, and 0.5 on the slider, 0.5 on the scrollbar and switching the toggle on bring the count to 3. After the owner's object is destroyed, 0.25, 0.25 and off are real changes again, yet the count has to stay at 3. In the same step `heard` must read `Slider(0.25)`, `Scrollbar(0.25)`, `Toggle(false)`, which proves that the events did fire and only the orphaned listeners were skipped.

For the button, the header says that bound handlers run in order and code listeners follow. A pair of separate counters cannot show that, so here both kinds deliberately write to `receiver.calls`. With `Ping` and `Level` bound and two listeners added, one click has to give `Ping()`, `Level(3)`, `first listener`, `second listener`. This also fixes the order among the listeners themselves.

`UiListeners::call` walks a copy of its entries because a handler may add or clear listeners. That is easy to lose in a later cleanup, and walking the live vector while it grows would be unsafe. I pin it with a listener that adds another on its first run. After one click the outer count is 1 and the inner count is 0, and after the second click they are 2 and 1. The outer listener adds only once, so the numbers stay easy to read.

`Toggle::click` is documented to flip only when the toggle is interactable, and `is_interactable` also requires it to be enabled and shown. I set each blocking state alone and undo it before the next, expecting `click` to return false each time. Then I check that the toggle is still off and that both records are empty. A last accepted click must give `Flag(true)` and `Toggle(true)`, so the test cannot pass merely because the toggle never responds.

Loading from scene data gets a small check too. The slider loads with 0.5, and setting 0.75 currently shows only that the handlers from the scene run. I take the slider by reference, add a listener after the load and expect it to receive exactly one value, 0.75. The comparison of `receiver.calls` that follows keeps its contents, so the two kinds are shown to work side by side on a loaded control.

Finally, a tap travels through `ui_click_at`, which passes it from the picked widget to the nearest parent that is a button or toggle. I build a toggle of 200 by 40 with a label of 120 by 30 inside it, both centred on the canvas. A click at (640, 360) picks the label and has to switch the toggle on, and a click at (550, 360) lies left of the label, which starts at 580, but still on the toggle, so it switches it off. The listener hears true and then false.

I leave out the return value of `ui_click_at` on a toggle that is not interactable, and the order of bindings and listeners on the value controls, because both would be guesses about behaviour that the declarations do not spell out. No engine code needs to change for any of this, since each expectation follows from the documented contracts. The opening comment speaks only of button handlers bound in scene data, so I widen it to cover handlers in general and the listeners added in code.

@@ -1,5 +1,5 @@
-// UI controls: value-change events, button handlers bound in scene data,
-// and the layout that decides which widget a click lands on.
+// UI controls: value-change events, handlers bound in scene data, listeners
+// added in code, and the layout that decides which widget a click lands on.
 #include <gtest/gtest.h>
 
 #include "engine/fixture.h"
@@ -73,6 +73,9 @@
   Scrollbar& scrollbar = *world->find_component<Scrollbar>();
   Toggle& toggle = *world->find_component<Toggle>();
   Button& button = *world->find_component<Button>();
+  // What the listeners added in code were given, by control. Kept apart from receiver.calls, which
+  // holds the calls of the bound handlers, so that neither can stand in for the other.
+  std::vector<std::string> heard;
 
   // The constructor body runs after the members are initialised, so menu and the controls can be
   // used here.
@@ -80,6 +83,10 @@
     slider.on_value_changed = {bind(menu, "Volume", {}, true)};
     scrollbar.on_value_changed = {bind(menu, "Volume", {}, true)};
     toggle.on_value_changed = {bind(menu, "Flag", {}, true)};
+    // Without an owner these listeners last as long as their controls.
+    slider.add_listener(nullptr, [this](float v) { heard.push_back("Slider(" + codec::format_float(v) + ")"); });
+    scrollbar.add_listener(nullptr, [this](float v) { heard.push_back("Scrollbar(" + codec::format_float(v) + ")"); });
+    toggle.add_listener(nullptr, [this](bool b) { heard.push_back(b ? "Toggle(true)" : "Toggle(false)"); });
   }
 };
 
@@ -121,6 +128,13 @@
         c.fires ? std::vector<std::string>{"Volume(" + codec::format_float(c.expected_value) + ")"}
                 : std::vector<std::string>{};
     EXPECT_EQ(receiver.calls, expected);
+    // The listener added in code hears the same changes, with the value the slider really took.
+    const std::vector<std::string> expected_heard =
+        c.fires ? std::vector<std::string>{"Slider(" + codec::format_float(c.expected_value) + ")"}
+                : std::vector<std::string>{};
+    EXPECT_EQ(heard, expected_heard);
+    // Cleared only here, so the check above also covers the silent setting of the next start.
+    heard.clear();
   }
 }
 
@@ -143,6 +157,9 @@
   slider.set_value(std::nanf(""));
   EXPECT_EQ(slider.value(), 0);
   EXPECT_TRUE(world->log().contains("Slider on Canvas/Slider: value not changed, it is not a number"));
+  // The listeners added in code heard the three real changes. The silent setters and the refused
+  // slider value did not reach them.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Scrollbar(1)", "Toggle(true)", "Toggle(true)"}));
 }
 
 TEST_F(UiFixture, ButtonCallsItsHandlersInOrderWithEachArgumentKind) {
@@ -210,6 +227,75 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiFixture, ValueListenersOfADestroyedOwnerAreSkipped) {
+  GameObject& other = world->create_object("Other");
+  auto& owner = other.add_component<Receiver>();
+  int owned = 0;
+  slider.add_listener(&owner, [&](float) { ++owned; });
+  scrollbar.add_listener(&owner, [&](float) { ++owned; });
+  toggle.add_listener(&owner, [&](bool) { ++owned; });
+  slider.set_value(0.5f);
+  scrollbar.set_value(0.5f);
+  toggle.set_is_on(true);
+  EXPECT_EQ(owned, 3);
+
+  world->destroy_immediate(other);
+  heard.clear();
+  slider.set_value(0.25f);
+  scrollbar.set_value(0.25f);
+  toggle.set_is_on(false);
+  EXPECT_EQ(owned, 3);
+  // The fixture's listeners have no owner and still run, so the events themselves did fire.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Slider(0.25)", "Scrollbar(0.25)", "Toggle(false)"}));
+}
+
+TEST_F(UiFixture, ButtonListenersRunAfterTheBoundHandlers) {
+  // Both kinds write to the same record here, so that one comparison shows their order.
+  button.on_click = {bind(menu, "Ping"), bind(menu, "Level", 3)};
+  button.add_listener(nullptr, [&] { receiver.calls.push_back("first listener"); });
+  button.add_listener(nullptr, [&] { receiver.calls.push_back("second listener"); });
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"Ping()", "Level(3)", "first listener", "second listener"}));
+}
+
+TEST_F(UiFixture, ListenerAddedDuringAClickWaitsForTheNextOne) {
+  int outer = 0;
+  int inner = 0;
+  button.add_listener(nullptr, [&] {
+    // Adds the second listener on the first click only, so that the counts stay simple.
+    if (++outer == 1) button.add_listener(nullptr, [&] { ++inner; });
+  });
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(UiFixture, ToggleRefusesClicksUnlessInteractable) {
+  // As for the button, each blocking state is undone before the next one is set.
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.click());
+  toggle.interactable = true;
+  toggle.set_enabled(false);
+  EXPECT_FALSE(toggle.click());
+  toggle.set_enabled(true);
+  toggle.game_object().set_active(false);
+  EXPECT_FALSE(toggle.click());
+  toggle.game_object().set_active(true);
+  EXPECT_FALSE(toggle.is_on());
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_TRUE(heard.empty());
+
+  // With nothing in the way the click is taken, and both kinds of handler hear of it.
+  EXPECT_TRUE(toggle.click());
+  EXPECT_TRUE(toggle.is_on());
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Flag(true)"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Toggle(true)"}));
+}
+
 // ---- bindings in scene data --------------------------------------------------
 
 constexpr const char* kMenuScene = R"({"objects": [
@@ -232,9 +318,14 @@
   ASSERT_TRUE(load_scene_text(*world, kMenuScene, "menu.json", &error)) << error;
   auto& receiver = *world->find_object("Menu")->get_component<Receiver>();
   world->find_object("Canvas/Play")->get_component<Button>()->click();
+  // A listener added after the load works beside the handlers that came with the scene.
+  Slider& music = *world->find_object("Canvas/Music")->get_component<Slider>();
+  std::vector<float> heard;
+  music.add_listener(nullptr, [&](float v) { heard.push_back(v); });
   // Differs from the loaded 0.5, so the change event fires. The first handler takes the new value,
   // while the second keeps its fixed argument and gives Level(1).
-  world->find_object("Canvas/Music")->get_component<Slider>()->set_value(0.75f);
+  music.set_value(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.75f}));
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Level(3)", "Volume(0.25)", "Flag(false)", "Ping()",
                                                       "Volume(0.75)", "Level(1)"}));
 
@@ -371,4 +462,30 @@
   EXPECT_EQ(ui_pick(*world, {545, 360}), &entry);
 }
 
+// A click on the label inside a toggle flips the toggle, and its listener
+// hears each new state.
+TEST(UiLayout, ClickOnALabelReachesTheToggleAroundIt) {
+  auto world = test::make_world();
+  GameObject& canvas = world->create_object("Canvas");
+  canvas.add_component<Canvas>();
+  GameObject& option = world->create_object("Option", &canvas.transform());
+  // Centred on the canvas, so the toggle covers X from 540 to 740 and the label 580 to 700.
+  option.add_component<UiRect>().size = {200, 40};
+  option.add_component<Image>();
+  auto& toggle = option.add_component<Toggle>();
+  GameObject& label = world->create_object("Label", &option.transform());
+  label.add_component<UiRect>().size = {120, 30};
+  label.add_component<Text>().text = "Music";
+  std::vector<bool> heard;
+  toggle.add_listener(nullptr, [&](bool on) { heard.push_back(on); });
+
+  EXPECT_EQ(ui_pick(*world, {640, 360}), &label);
+  EXPECT_TRUE(ui_click_at(*world, {640, 360}));
+  EXPECT_TRUE(toggle.is_on());
+  // Beside the label, on the toggle itself: the second click switches it off again.
+  EXPECT_TRUE(ui_click_at(*world, {550, 360}));
+  EXPECT_FALSE(toggle.is_on());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
